The DIB header's resolution is computed from whatever dots-per-inch value comes in. A negative value, or one so large that the result exceeds a signed 32-bit field, ends up as a meaningless number of pixels per metre. Such resolutions should be recorded as 0, the value already used for an unknown resolution, so that applications do not size the page from nonsense. Usable resolutions must keep their present values.

WriteSaneDibHeader converts nDotsPerInch with (dpi * 10000 + 127) / 254 in 64 bits and then casts the quotient straight to std::uint32_t. The comment there considers only an unknown resolution of 0, which stays 0. Nothing checks the sign of the input or the size of the quotient. The pixels-per-metre fields of a DIB header are signed 32-bit numbers, so a negative input yields a negative resolution, and a very large one yields either a value that reads as negative or one that has lost its high bits in the cast.

For example, -300 currently gives -2999873 / 254, which truncates to -11810, and the cast keeps that bit pattern. An application reading the field sees -11810 pixels per metre. An input of 60000000 gives 2362204724, which fits an unsigned 32-bit value but reads as -1932762572 in the signed field. With the new code both inputs give 0, while 300 still gives 11811, because the formula for values in range is the same.

I move the conversion into a small helper, PelsPerMeter, next to the functions that write the header's integers. The two checks and the rounding then sit together, and WriteSaneDibHeader only takes the result. I considered clamping large values to 0x7FFFFFFF, but that would present an invented resolution as a real one, whereas 0 already stands for unknown here. Failing the page is not attractive either: WriteSaneDibHeader returns void, and a bad resolution says nothing against the pixels. The check also belongs here rather than in the callers, since the DIB writer passes its own m_nDotsPerInch to this function, and the frame-based build probably reaches it too.

The upper check has to look at the 64-bit quotient before the cast, because afterwards the lost bits can no longer be detected. The largest input that still fits is 54546084 dpi, and 54546085 is the first that becomes 0. Testing the quotient instead of hard-coding that input keeps the limit tied to the field's range. The lower check can include 0, since the old formula also gives 127 / 254, which is 0. The product itself is safe for any int, because it is computed in 64 bits. The variable nPelsPerMeter keeps its name and its unsigned 32-bit type, so the code that stores it needs no adjustment.

A test should write a header for a small layout and read the resolution fields back. It should pin 300 to 11811 and 0 to 0, then check that -1, -300 and 60000000 all give 0. The pair 54546084 and 54546085 would fix the upper boundary exactly. It is also worth comparing the rest of the header for -300 and 0, to confirm that an unusable resolution affects nothing else.

@@ -42,6 +42,25 @@
 {
     Put16(p, n & 0xFFFF);
     Put16(p + 2, n >> 16);
+}
+
+// The pixels per metre a DIB header states for a scan resolution, or 0 (unknown) for a resolution
+// the header cannot express.
+std::uint32_t PelsPerMeter(int nDotsPerInch)
+{
+    // The header's fields are signed 32-bit numbers.
+    constexpr std::int64_t kMaxPelsPerMeter = 0x7FFFFFFF;
+    if (nDotsPerInch <= 0) {
+        return 0;
+    }
+    // An inch is 0.0254 m, so this is dpi / 0.0254 rounded to nearest: 300 dpi gives 11811.
+    const std::int64_t nPerMeter = (std::int64_t{nDotsPerInch} * 10000 + 127) / 254;
+    // Checked before narrowing, which would drop the high bits. The largest value is not used
+    // instead, since it would pass for a real resolution.
+    if (nPerMeter > kMaxPelsPerMeter) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(nPerMeter);
 }
 
 // The high byte of 16-bit sample i (host byte order).
@@ -255,9 +274,8 @@
 void WriteSaneDibHeader(const SaneDibLayout& layout, int nDotsPerInch, std::uint8_t* p)
 {
     const int nColours = layout.nBitCount == 24 ? 0 : 1 << layout.nBitCount;
-    // An inch is 0.0254 m, so this is dpi / 0.0254 rounded to nearest: 300 dpi gives 11811. An
-    // unknown resolution of 0 stays 0.
-    const auto nPelsPerMeter = static_cast<std::uint32_t>((std::int64_t{nDotsPerInch} * 10000 + 127) / 254);
+    // An unusable resolution does not spoil the page: the header then says 0, as for an unknown one.
+    const std::uint32_t nPelsPerMeter = PelsPerMeter(nDotsPerInch);
     // Also leaves the fourth byte of each palette entry at 0, and entry 1 of a line art palette
     // black.
     std::memset(p, 0, static_cast<std::size_t>(layout.nRowsAt));
